The Command tests build the messages in the main builder table only into fresh, all-zero packets. A builder that forgets to set a field whose right value is 0 therefore passes, although Command promises to reset the record first. The tests should show that every builder in that table gives the same message over a packet that still holds another one, and lets the old body go. They should also show that media bytes are held without a copy and released, that a copied packet keeps its body through a later build, and that a name too long for AMF leaves no earlier body behind.

The main test in CommandTest runs a table of BuilderCase entries. For each entry it makes a new Command and a new RtmpPacket, builds, and compares chunkId, msgType, msgStreamId, timestamp, reserved, msgLen and the body bytes. The byte comparison is strict. The starting state of the packet is the weak spot, because a fresh RtmpPacket is all zero.

Many of the expected values are zero as well. The ack case, for example, expects stream id 0 and timestamp 0, and those are exactly the values a fresh packet already has. A builder that never touched timestamp would pass that row. Command's header says that the record is reset before it is filled, and the table cannot tell whether that promise is kept.

The body has the same problem. The comment at the top of the file says that tests which reuse a packet call TakeBody before the next successful build, so by its own convention the suite does not build over a packet that still owns bytes. RtmpPacket keeps its bytes alive through owner, and a client that reuses or queues records relies on that owner being replaced at the right moment. That is worth pinning down here, since Command is what fills the record.

My starting point is a small helper, UsedPacket, which makes a packet full of some other message. It has chunkId 63, fmt 3, msgType kRtmpAggregate, msgStreamId 77, timestamp 987654 and a body of seven bytes with its own owner. None of the chunk ids, message types, stream ids, timestamps or body lengths in the table equal these values, so a field that is left alone shows up as a mismatch. I leave reserved at 0, because RtmpPacket documents it as always 0 and a test should not start from a record that breaks that rule.

UsedPacket also keeps a weak_ptr to the old body. The local shared_ptr in its constructor ends with the constructor, so the packet is then the only owner. When oldBody has expired after a build, the packet really has let go of the earlier bytes. Checking only that buffer has changed would not show this, because owner could still hold the old memory.

Take the ack row with the value 0x01020304 and suppose that its builder left timestamp alone. Under the present loop the packet starts with timestamp 0, the expected value is 0, and the row passes. Over a UsedPacket the field would still be 987654, and the comparison with 0 fails. With the reset that the header promises, both runs give timestamp 0 and the body 01 02 03 04.

The field comparisons are needed for both kinds of starting packet, so I move them into one function, ExpectMessage, instead of writing them out twice. It keeps every present comparison and the order that matters: msgLen is read before TakeBody releases the body. It also checks that owner is set, because Command's header says that the packet owns the body of whatever is built into it.

The table has no column for fmt, and the loop never compares it. I do not want to write a header type into each row on a guess, since for most of the builders I know of no stated value. The second pass therefore builds each case into a fresh packet as well and requires the used packet to end with the same fmt. A leftover 3 is caught that way, provided that the fresh build does not itself give 3, and no new claim about the wire format slips in.

I considered running both starting states inside the existing loop. The play case with reset would then be built twice before the log is counted, and the expected count of 1 for "rtmp play reset stream." would have to change. A second loop after that count leaves the check exactly as it is. The cost is one more build per case, which is negligible for bodies of this size.

Media deserves its own test, because get_media is documented to work around the caller's bytes without a copy. The table compares only the contents, and a copy would have the same contents. The new test compares packet.buffer with the caller's data pointer, drops the caller's shared_ptr, and requires the bytes to be still alive. After TakeBody it requires them to be gone. For the four bytes af 01 21 10, a builder that copied them would pass a table row and fail on the pointer comparison.

The opposite direction, a body that has to survive, fits into the test with long names. At present that test takes the connect body out before it builds publish, so it would not notice if the two builds shared one growing buffer. I keep the connect packet in a copy, build publish with the 1000-character stream name into the same packet, check publish, and only then compare the connect body. The comparison is still made byte by byte against ConnectBody(app, tcUrl). It simply happens later, when it proves more.

The last area is failure. The present test builds play with a name of 70000 characters into a fresh packet, where buffer is nullptr and msgLen is 0 before the call, so those two checks hold even if the builder does nothing to the packet. I keep that case and add a test that runs over a UsedPacket for each name argument of connect, publish and play. There msgLen starts at 7 and buffer points at the old bytes, so the expected 0 and nullptr have to come from the builder. The old body must have expired too, otherwise a caller that ignores the result could send the previous message again.

I also check owner after the existing play failure and after the refused media call with a null pointer. Both currently look at buffer, and the first also looks at msgLen, but a record with no buffer could still keep memory alive through owner. In the new comparisons I write owner against nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a shared_ptr to const void.

Two comments have to follow. The sentence at the top about always releasing before the next build is no longer true, so it describes the used packets instead. The comment in the audio case says that the body is read later in the loop, while the reading now happens in ExpectMessage, so I word it as after the build. All expectations rest on what Command's header and RtmpPacket state, so I expect them to hold with the present implementation. If one does not, probably a builder has strayed from that contract, and that is the thing these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the client's RTMP messages as Command builds them: the header fields of the packet and
  * the exact bytes of the body. Expected bodies are put together from hex and small AMF helpers in
  * wire order, so a reordered property fails just like a wrong value. TakeBody copies a body out
- * and releases it, and tests that reuse a packet do this before the next successful build.
+ * and releases it. Where reuse itself is checked, the build goes over a UsedPacket, which still
+ * holds another message: nothing of that message may be left, and its body has to be let go.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 // Media bytes with their owner, as a sender hands them over.
 std::shared_ptr<const Bytes> Owned(const char* hex) { return std::make_shared<const Bytes>(Hex(hex)); }
+
+// A packet that still holds another message. Its values are none that a case below expects, so a
+// field that a builder leaves alone shows. `reserved` stays 0, as in every packet.
+struct UsedPacket {
+    RtmpPacket packet;
+    std::weak_ptr<const void> oldBody;  // expires when the packet lets its first body go
+
+    UsedPacket() {
+        auto body = Owned("de ad be ef 00 11 22");
+        packet.chunkId = 63;
+        packet.fmt = 3;
+        packet.msgType = kRtmpAggregate;
+        packet.msgStreamId = 77;
+        packet.timestamp = 987654;
+        packet.SetBody(body->data(), static_cast<int>(body->size()), body);
+        oldBody = body;
+    }
+};
 
 // AmfString is for values, which carry a type marker; Name is for the property names inside an
 // object, which do not.
@@ -68,6 +87,19 @@
     int timestamp;
     Bytes body;
 };
+
+// Compares a built packet with its case and lets the body go.
+void ExpectMessage(RtmpPacket& packet, const BuilderCase& c) {
+    EXPECT_EQ(packet.chunkId, c.chunkId);
+    EXPECT_EQ(packet.msgType, c.msgType);
+    EXPECT_EQ(packet.msgStreamId, c.streamId);
+    EXPECT_EQ(packet.timestamp, c.timestamp);
+    EXPECT_EQ(packet.reserved, 0);
+    EXPECT_TRUE(packet.owner != nullptr);
+    // Compared before TakeBody, which lets the body go.
+    EXPECT_EQ(packet.msgLen, static_cast<int>(c.body.size()));
+    EXPECT_EQ(ToHex(TakeBody(packet)), ToHex(c.body));
+}
 
 }  // namespace
 
@@ -101,8 +133,8 @@
          playPlain + Hex("00 c0 00 00 00 00 00 00 00 00 bf f0 00 00 00 00 00 00 01 01")},
         {"audio",
          [](Command& c, RtmpPacket& p) {
-             // This pointer is gone once the lambda returns, yet the body is read later in the
-             // loop, so the packet itself must hold a share of the owner.
+             // This pointer is gone once the lambda returns, yet the body is read after the
+             // build, so the packet itself must hold a share of the owner.
              auto b = Owned("af 01 21");
              return c.get_media(p, 1234, b->data(), 3, 1, 1, 8, b);
          },
@@ -119,16 +151,24 @@
         Command command;
         RtmpPacket packet;
         ASSERT_TRUE(c.build(command, packet));
-        EXPECT_EQ(packet.chunkId, c.chunkId);
-        EXPECT_EQ(packet.msgType, c.msgType);
-        EXPECT_EQ(packet.msgStreamId, c.streamId);
-        EXPECT_EQ(packet.timestamp, c.timestamp);
-        EXPECT_EQ(packet.reserved, 0);
-        // Compared before TakeBody, which lets the body go.
-        EXPECT_EQ(packet.msgLen, static_cast<int>(c.body.size()));
-        EXPECT_EQ(ToHex(TakeBody(packet)), ToHex(c.body));
+        ExpectMessage(packet, c);
     }
     EXPECT_EQ(log.Count("rtmp play reset stream."), 1);  // only the reset form says so
+
+    // Once more over a packet that still holds another message. A fresh packet hides a field the
+    // builder forgets wherever the right value is 0.
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " over a used packet");
+        Command command;
+        RtmpPacket fresh;
+        ASSERT_TRUE(c.build(command, fresh));
+        UsedPacket used;
+        ASSERT_TRUE(c.build(command, used.packet));
+        // The table does not list the header type; the fresh packet tells what it has to be.
+        EXPECT_EQ(used.packet.fmt, fresh.fmt);
+        EXPECT_TRUE(used.oldBody.expired());
+        ExpectMessage(used.packet, c);
+    }
 }
 
 TEST(CommandTest, MediaKeepsTheChunkHeaderTypeItIsGiven) {
@@ -145,6 +185,21 @@
     TakeBody(packet);
 }
 
+TEST(CommandTest, MediaHoldsTheCallersBytesWithoutACopyUntilReleased) {
+    Command command;
+    RtmpPacket packet;
+    auto body = Owned("af 01 21 10");
+    const auto* data = body->data();
+    const std::weak_ptr<const Bytes> watch = body;
+    ASSERT_TRUE(command.get_media(packet, 0, data, 4, 1, 0, 8, body));
+    EXPECT_EQ(packet.buffer, data);  // the same bytes, not equal ones
+    body.reset();
+    // Only the packet keeps the bytes alive now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(ToHex(TakeBody(packet)), "af 01 21 10");
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CommandTest, LongNamesGetALargerBodyInsteadOfOverrunningIt) {
     // Names far beyond the fixed room of the connect and publish bodies.
     const std::string app(600, 'a');
@@ -154,11 +209,13 @@
     // The app name goes in twice, as app and at the end of tcUrl, so the body needs more than 1200
     // bytes. Comparing every byte also rules out a name cut short to fit.
     ASSERT_TRUE(command.get_connect(packet, app, tcUrl, 1));
-    EXPECT_EQ(ToHex(TakeBody(packet)), ToHex(ConnectBody(app, tcUrl)));
+    // Compared only after the next build, which must not write into a body that a copy still holds.
+    RtmpPacket queued = packet;
     const std::string stream(1000, 's');
     ASSERT_TRUE(command.get_publish_stream(packet, 1, 0, stream, app));
     EXPECT_EQ(ToHex(TakeBody(packet)),
               ToHex(AmfString("publish") + Hex("00 00 00 00 00 00 00 00 00 05") + AmfString(stream) + AmfString(app)));
+    EXPECT_EQ(ToHex(TakeBody(queued)), ToHex(ConnectBody(app, tcUrl)));
 }
 
 TEST(CommandTest, ANameTooLongForAmfFailsWithoutABody) {
@@ -169,7 +226,34 @@
     EXPECT_FALSE(command.get_play_stream(packet, 1, std::string(70000, 's'), false));
     EXPECT_EQ(packet.buffer, nullptr);
     EXPECT_EQ(packet.msgLen, 0);
+    EXPECT_TRUE(packet.owner == nullptr);
     // A null data pointer with a length of 5 is refused as well, and leaves no buffer behind.
     EXPECT_FALSE(command.get_media(packet, 0, nullptr, 5, 1, 0, 8, nullptr));
     EXPECT_EQ(packet.buffer, nullptr);
-}
+    EXPECT_TRUE(packet.owner == nullptr);
+}
+
+TEST(CommandTest, ANameTooLongForAmfLeavesNoEarlierBodyInAUsedPacket) {
+    // With the old body still in place, a caller could send the previous message a second time.
+    const std::string tooLong(70000, 's');
+    const struct {
+        const char* name;
+        std::function<bool(Command&, RtmpPacket&)> build;
+    } cases[] = {
+        {"connect, app", [&](Command& c, RtmpPacket& p) { return c.get_connect(p, tooLong, "url", 1); }},
+        {"connect, tcUrl", [&](Command& c, RtmpPacket& p) { return c.get_connect(p, "a", tooLong, 1); }},
+        {"publish, stream", [&](Command& c, RtmpPacket& p) { return c.get_publish_stream(p, 1, 0, tooLong, "a"); }},
+        {"publish, app", [&](Command& c, RtmpPacket& p) { return c.get_publish_stream(p, 1, 0, "s", tooLong); }},
+        {"play, stream", [&](Command& c, RtmpPacket& p) { return c.get_play_stream(p, 1, tooLong, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command command;
+        UsedPacket used;
+        EXPECT_FALSE(c.build(command, used.packet));
+        EXPECT_EQ(used.packet.buffer, nullptr);
+        EXPECT_EQ(used.packet.msgLen, 0);
+        EXPECT_TRUE(used.packet.owner == nullptr);
+        EXPECT_TRUE(used.oldBody.expired());
+    }
+}
